A negative Scale on the cannabis leaf draws half a picture. The leaflets already turn upside down about the base point, but the stem disappears completely and the base disc shrinks to its 3-pixel minimum whatever the magnitude. Make a negative Scale a usable way to get a hanging leaf: the same leaf turned half a turn about its base, with the stem rising above the base and the stem width and disc sized by the magnitude of Scale. This lets a scene hang a leaf from above without a new parameter. Leaves with a positive or zero Scale must look exactly as they do now.

The size of the leaf is the frame height times 0.175 times p.Scale, and nothing on that line restricts its sign. A negative Scale therefore reaches DrawStem, the disc's radius calculation in Render and DrawFinger as a negative size. The three shapes react differently, and the result is neither an upright leaf nor a proper hanging one.

The leaflets already do the right thing. In DrawFinger, L is the size times finger.Length, hw is a positive multiple of L, and reach is -3.6f * L. When L is negative, both hw and reach change sign, so each outline point moves to the opposite side of the base. That is a half turn, and the middle leaflet points down the screen instead of up.

The stem fails because DrawStem always treats the base as the first row and cy + size * 1.4f as the last. With a negative size the second value is above the first, so y0 exceeds y1 and the loop writes nothing. The width has a related fault: size * 0.18f is negative, so std::max always picks 4. The disc's radius has the same fault and always falls back to 3. Only these two shapes need work.

Take DrawStem with a target 100 rows high, cx 50, cy 50 and size -20. At present y0 is 50 and y1 is 22, so there is no stem. With the ends ordered by the sign of the size, the stem covers rows 22 to 50, and columns 48 to 52 because 3.6 truncates to 3 and the minimum of 4 applies. For size 20 the rows are 50 to 78 both before and after. For the disc, size -100 gives a radius of 3 today and will give 30, the same as size 100.

I could instead take the absolute size in Render and pass a separate flag for the turn, but DrawStem and DrawFinger would then need new parameters, and their signatures are declared in the header. Adding 180 degrees to each finger angle would also work, but it repeats what the sign of L already achieves. The sign carries all the information needed, so I keep it in size, use std::fabs for the stem width and the disc radius, and put the choice of stem rows in a small file-local helper.

The special float values need care, because TruncOrMin gives INT_MIN for NaN and for anything outside the 32-bit range. The helper tests size < 0.0f, which is false for NaN and for zero, so those sizes keep the present row order. For a very large negative size, the far end of the stem can become INT_MIN. It is then the first row, and clamping it to 0 runs the stem to the top of the frame, which is the correct picture. If the width itself leaves the 32-bit range, it falls back to 4 pixels, as it does now for a positive size of that magnitude.

The growth order deserves a decision too. The leaflets are painted in table order, and the first one is at the left of an upright leaf. After a half turn it is at the right, and the sweep is still clockwise. I leave that alone, because a turned leaf should behave as the same leaf turned, and reordering the table for one sign would make the two cases diverge. The comments that describe only the upright case do need to cover both.

Tests should pin the stem example above, checking that row 22 and row 50 are filled at column 50 and that rows 21 and 51 are untouched. A render with a negative Scale and ManualParts 0 should show a stem above the disc and none below it. A positive Scale should be compared with its present output. I would not compare the two orientations pixel by pixel, because coordinates truncate toward zero and the half-turned edges can differ by one pixel.

@@ -3,7 +3,8 @@
  * paints a stem, a base disc and one rotated serrated polygon per leaflet. Every shape reaches
  * pixels only through FillSpan, which clips one horizontal run to the target. The count and next
  * tick are members that UpdateParts and ApplyManualCommands share across frames, and leaflet
- * outlines pass through the PolyX and PolyY arrays into the scanline fill.
+ * outlines pass through the PolyX and PolyY arrays into the scanline fill. A negative Scale draws
+ * a hanging leaf: the same shapes turned half a turn about the base, the stem above it.
  */
 #include "effects/sources/cannabis/CannabisLeafSourceEffect.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 using ::Orvanti::Core::Num::kPi;
+
+// A run of rows, both ends included, not yet clipped to the target.
+struct RowRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The stem runs 1.4 sizes from the base: downwards for an upright leaf, upwards for a hanging one
+// (negative size). Example: base 50 gives rows 50..78 at size 20 and rows 22..50 at size -20.
+RowRange StemRows(float cy, float size) {
+    const int64_t base = TruncOrMin(cy);
+    const int64_t end = TruncOrMin(cy + size * 1.4f);
+    // A NaN size fails this test and keeps the upright order, which leaves the run empty. The far
+    // end of a huge hanging stem is INT_MIN, which clips to the top row.
+    if (size < 0.0f) return {end, base};
+    return {base, end};
+}
 
 // Fills columns [x0, x1] of row y, clipped to the target.
 void FillSpan(FrameBuffer& target, int64_t y, int64_t x0, int64_t x1, uint32_t color) {
@@ -100,26 +118,29 @@
     if (W <= 0 || H <= 0) return;
 
     // At 720 rows and Scale 1 the size is 126, and the base sits 302.4 rows down at the centre
-    // column.
+    // column. The size keeps the sign of Scale: negative means a hanging leaf.
     const float size = static_cast<float>(H) * 0.175f * p.Scale;
     const float cx = static_cast<float>(W) * 0.5f;
     const float cy = static_cast<float>(H) * p.Y;
     const uint32_t leaf = LeafColor(p.ColorScheme);
     DrawStem(target, cx, cy, size, StemColor(p.ColorScheme));
-    // The disc's radius is 30% of the size but never under 3 pixels.
-    DrawFilledCircle(target, TruncOrMin(cx), TruncOrMin(cy), std::max(TruncOrMin(size * 0.3f), 3), leaf);
-    // Leaflets come in table order, so the leftmost (−130°) appears first and growth sweeps
-    // clockwise to the rightmost.
+    // The disc's radius is 30% of the size's magnitude but never under 3 pixels.
+    const int radius = std::max(TruncOrMin(std::fabs(size) * 0.3f), 3);
+    DrawFilledCircle(target, TruncOrMin(cx), TruncOrMin(cy), radius, leaf);
+    // Leaflets come in table order, so on an upright leaf the leftmost (−130°) appears first and
+    // growth sweeps clockwise to the rightmost. A hanging leaf also grows clockwise, but from
+    // right to left.
     for (int i = 0; i < Parts; ++i) DrawFinger(target, Fingers[static_cast<size_t>(i)], cx, cy, size, leaf);
 }
 
-// The stem is 18% of the size wide (at least 4) and hangs 1.4 sizes below the base; its rows are
-// clamped to the frame before the loop.
+// The stem is 18% of the size's magnitude wide (at least 4), and StemRows puts it below or above
+// the base; its rows are clamped to the frame before the loop.
 void CannabisLeafSourceEffect::DrawStem(FrameBuffer& target, float cx, float cy, float size, uint32_t color) {
-    const float w = static_cast<float>(std::max(TruncOrMin(size * 0.18f), 4));
+    const float w = static_cast<float>(std::max(TruncOrMin(std::fabs(size) * 0.18f), 4));
     const int64_t x0 = TruncOrMin(cx - w * 0.5f), x1 = TruncOrMin(cx + w * 0.5f);
-    const int64_t y0 = std::max<int64_t>(TruncOrMin(cy), 0);
-    const int64_t y1 = std::min<int64_t>(target.Height - 1, TruncOrMin(cy + size * 1.4f));
+    const RowRange rows = StemRows(cy, size);
+    const int64_t y0 = std::max<int64_t>(rows.First, 0);
+    const int64_t y1 = std::min<int64_t>(target.Height - 1, rows.Last);
     for (int64_t y = y0; y <= y1; ++y) FillSpan(target, y, x0, x1, color);
 }
 
@@ -145,7 +166,9 @@
                                           uint32_t color) {
     const float L = size * finger.Length;
     const float hw = L * 0.385f;
-    const float reach = -3.6f * L; // negative = upwards
+    // Negative = upwards. A negative size flips the sign of both hw and reach, so every outline
+    // point moves to the opposite side of the base: a half turn, not a mirror image.
+    const float reach = -3.6f * L;
     std::array<float, kOutlinePoints> px{}, py{};
     int n = 0;
     px[n] = 0.0f; py[n] = 0.0f; ++n;
